In the partial zoom window, the wheel enlarges and reduces only when the pointer is over the main view. Over the thumbnail, where the user picks the part to look at, turning it does nothing, so getting to a detail takes the slider and then a drag. While the frame is active, the wheel over the thumbnail should zoom around the picture point under the pointer. If that point lies outside the frame, the frame should go to it first. While the frame is inactive, the thumbnail should keep ignoring the wheel. The wheel over the main view must work as before.

The wheel is handled in `CRangeDlg::eventFilter`, and the first test there sends every object other than `m_pMainView` to `QDialog::eventFilter`. Only the main view's wheel events get as far as `ZoomAtPointer`. A wheel turn over the thumbnail therefore has no effect, although the thumbnail is the one place that shows the whole picture and is the natural place to point at a detail.

`CZoomThumbnail` is documented as leaving the mouse to the window, so a wheel event over it should end up at the dialog itself, with a position in dialog coordinates. The usual way to receive it would be a `wheelEvent` override, but that needs a declaration in the class, and this change should stay within the implementation. A `QObject` may filter its own events, and this class already has an `eventFilter`, so calling `installEventFilter(this)` once in the constructor is enough. Events of the dialog other than the wheel still fail the `watched != m_pMainView` test and take the default route as they do now.

I don't want to send the thumbnail's events through `ZoomAtPointer`. That function measures the position against the picture's rectangle in the main view, so I would have to convert a thumbnail position into a made-up main view position only for it to be converted back. What the two cases really share is smaller: turning an angle into notches, and turning a position into clamped fractions of a rectangle. Both become small local helpers, `Notches` and `FractionsIn`, and the main view uses them too. Its arithmetic is unchanged: the angle is still divided by 120.0, and each fraction is still the offset over the length, clamped to 0 and 1.

For the thumbnail, the rectangle to measure against is the frame, not the thumbnail. `ZoomAround` takes the pointer as fractions across the main view, and the main view shows exactly what the frame encloses. A pointer a quarter of the way across the frame is therefore at 0.25 of the main view, and keeping that fraction fixed keeps the same picture point under the pointer in the thumbnail.

A pointer outside the frame needs its own rule. Clamping alone would shrink the frame towards its nearest edge and never reach the detail the user points at. So when `FrameRect()` does not contain the point, I call `SetCentre` with it first. `SetCentre` keeps the frame inside the thumbnail, and the fractions are taken only after that. The frame also jumps when the user is reducing, which is consistent: the wheel always works on the part being pointed at.

Take the frame at 100 percent, covering the whole 176 by 144 thumbnail, with the pointer at thumbnail point (44, 36) and the wheel turned one notch forward. Today the event goes to the default handling and the magnification stays at 100. With the new branch both fractions are 0.25 and the magnification becomes 120. The frame is then about 147 by 120 pixels with its corner near (7, 6), so point (44, 36) is still a quarter of the way across it.

Now take 200 percent with the centre at (88, 72), so the frame spans x from 44 to 132 and y from 36 to 108, and the pointer at (20, 20). That point is outside, so the centre is asked to go to (20, 20) and is held at (44, 36), which puts the frame at 0 to 88 by 0 to 72. The fractions are 20/88 and 20/72. One notch forward gives 240 percent and a frame with its corner near (3, 3), with the pointed detail inside it.

Some turns must change nothing. A purely horizontal turn gives zero notches, and I keep it away from `WheelMagnification`, as `ZoomAtPointer` already does. At either limit the target equals the present magnification, and this is checked before `SetCentre`, so reducing at 100 percent or enlarging at the maximum doesn't move the frame. In both cases the event is still consumed, because it was meant for the thumbnail. While the frame is inactive the branch is skipped altogether: the frame isn't drawn then, and moving something the user can't see would be confusing.

The final step can go through `SetMagnification`, which already updates the slider and percent box and applies the new region to the main view. It keeps the centre inside once more, which should leave the result of `ZoomAround` where it is, since that function already returns a centre that is kept inside. The comments that speak of filtering only the main view need to mention the thumbnail as well.

A test should send wheel events to the dialog at window positions over the thumbnail and check `Magnification()` and `FrameRect()` for a point inside the frame and one outside it. It should also pin down that nothing changes at the limits, on a horizontal turn, beside the thumbnail and with the frame inactive. The existing expectations for the main view's wheel should hold without adjustment.

@@ -5,7 +5,8 @@
  * through KeepInside and end in Apply, which redraws the frame and asks the player core to show
  * the matching source region in the main view. The main window gives it the picture size and
  * closes it through StopZoom or Reset. While shown, it filters the main view's events to zoom with
- * the wheel and to refresh a paused picture after a resize.
+ * the wheel and to refresh a paused picture after a resize. It filters its own events as well, for
+ * the wheel over the thumbnail, which zooms around the point of the picture under the pointer.
  */
 #include "CRangeDlg.h"
 
@@ -86,6 +87,17 @@
 QString Text(const LangText &t) { return QString::fromStdU16String(CLanguageParser::Instance().Text(t)); }
 
 SOURCE_RECT ToSource(const zoom::Rect &r) { return SOURCE_RECT{r.left, r.top, r.right, r.bottom}; }
+
+// 120 units of angle make one notch: 240 gives 2 and -120 gives -1, while finer wheels give
+// fractions.
+double Notches(const QWheelEvent &wheel) { return wheel.angleDelta().y() / 120.0; }
+
+// Where `position` lies across `area` (which is not empty), as fractions from 0 to 1. For an area
+// at x=100 that is 400 wide, a position at 300 gives 0.5; one left of the area gives 0.
+QPointF FractionsIn(const QRectF &area, const QPointF &position) {
+    return {std::clamp((position.x() - area.x()) / area.width(), 0.0, 1.0),
+            std::clamp((position.y() - area.y()) / area.height(), 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -106,6 +118,8 @@
     // The hand shows over the whole window but its right strip, which never drags it.
     setCursor(Qt::PointingHandCursor);
     CreateControls();
+    // The thumbnail leaves the mouse to this window, so its wheel events are filtered here.
+    installEventFilter(this);
     // It starts active: the slider is shown and the button reads Play.
     SetFrameActive(true);
 }
@@ -376,7 +390,7 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// ---- The main view: the wheel, its size ------------------------------------------------------
+// ---- The wheel, and the main view's size -----------------------------------------------------
 
 void CRangeDlg::showEvent(QShowEvent *event) {
     // The texts are reloaded on each show, so a language change made while hidden appears.
@@ -395,13 +409,36 @@
 }
 
 bool CRangeDlg::eventFilter(QObject *watched, QEvent *event) {
+    // The wheel over the thumbnail works on the frame, and so only while the frame is active.
+    if (watched == this && isVisible() && m_bFrameActive && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint pointer = wheel->position().toPoint();
+        if (m_pThumb->geometry().contains(pointer)) {
+            const double notches = Notches(*wheel);
+            const int to =
+                notches == 0 ? m_nMagnification : zoom::WheelMagnification(m_nMagnification, notches);
+            // A sideways turn, or one at a limit of the range, leaves the frame where it is.
+            if (to != m_nMagnification) {
+                const zoom::Point p = ToThumbnail(pointer);
+                // A frame that is elsewhere comes to the pointer first.
+                if (!FrameRect().Contains(p)) SetCentre(p);
+                // The main view shows what the frame encloses, so the pointer's place in the frame
+                // is its place in the main view.
+                const zoom::Rect frame = FrameRect();
+                const QPointF at = FractionsIn(QRect(frame.left, frame.top, frame.Width(), frame.Height()),
+                                               QPointF(p.x, p.y));
+                m_ptCentre = zoom::ZoomAround(m_ptCentre, m_nMagnification, to, at.x(), at.y());
+                SetMagnification(to);
+            }
+            return true;
+        }
+    }
     // Other objects, or any event while hidden, go to the default handling.
     if (watched != m_pMainView || !isVisible()) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // 120 units of angle make one notch: 240 gives 2 and -120 gives -1, while finer wheels
-        // give fractions. The wheel event is consumed, so the main view never sees it.
-        ZoomAtPointer(wheel->position(), wheel->angleDelta().y() / 120.0);
+        // The wheel event is consumed, so the main view never sees it.
+        ZoomAtPointer(wheel->position(), Notches(*wheel));
         return true;
     }
     // A still picture is enlarged again at the view's new size (a playing one follows with its
@@ -427,12 +464,10 @@
     const int to = zoom::WheelMagnification(m_nMagnification, notches);
     // At a limit of the range the wheel changes nothing.
     if (to == m_nMagnification) return;
-    // For a picture at x=100 that is 400 wide, a pointer at 300 gives 0.5; a pointer in a bar left
-    // of the picture gives 0.
-    const double fx = std::clamp((position.x() - shown.x()) / shown.width(), 0.0, 1.0);
-    const double fy = std::clamp((position.y() - shown.y()) / shown.height(), 0.0, 1.0);
+    // A pointer in a bar beside the picture counts as on the picture's nearest edge.
+    const QPointF at = FractionsIn(shown, position);
     // ZoomAround needs the old magnification, so it is updated only afterwards.
-    m_ptCentre = zoom::ZoomAround(m_ptCentre, m_nMagnification, to, fx, fy);
+    m_ptCentre = zoom::ZoomAround(m_ptCentre, m_nMagnification, to, at.x(), at.y());
     m_nMagnification = to;
     ShowMagnification();
     Apply();
